The skill documents carry rules that only comments enforce. A table key must equal the `name` in its front matter, the quoted description must escape its inner quotes, and triple backticks must stay paired. An argument such as `read_source.grep` should also belong to a tool that the document references. Today a slip in any of these still compiles, and so does a table slot left empty. We want such mistakes, along with a broken `---` frame, wrong line ends or a repeated key, to stop the build and say which rule failed. What callers receive must stay the same.

The file pairs raw string literals with keys and hands the table out as a span. The header comment is frank about the weak spot: the texts are not parsed, so a slip in the front matter still compiles. The comment above `DOCUMENTS` adds two more traps. Each key repeats the `name` by hand, and raising the array size without adding an entry leaves a last document whose key and text are both empty.

These slips matter because nothing in this file can notice them later. `bundled_documents()` returns whatever the table holds, and the registry loops over that span. Whether the registry itself rejects a malformed document still has to be checked. Even if it does, that happens at run time, on somebody's server, for an error that was fixed in place when the module was built.

All the input is already constant. The literals are `constexpr std::string_view` objects and the table is a `constexpr std::array`, so the compiler can read every byte of them. The file uses `std::span`, so it is at least C++20, where the `std::string_view` operations I need are `constexpr`. A set of small `constexpr` readers plus `static_assert` therefore does the job at the right moment, and it costs nothing when the program runs.

I considered deriving the key from the front matter instead of comparing the two. That removes the duplication, but a typo in the `name` would then silently rename the skill, because nothing would be left to contradict it. It would also turn each key into a slice of a larger text instead of a literal of its own. Keeping the handwritten key and checking it turns the duplication into a useful cross-check, and callers get exactly the views they get now.

A run-time check inside `bundled_documents()` is the other obvious route, and I reject it. The header comment promises that nothing is built at run time and that there is no start-up order or lock to think about. A check there would also need some way to report failure, which a function returning a span does not have.

I do not want a YAML parser here. The front matter uses a narrow shape: top-level `key: value` lines, a nested `corvane` line under `applies_to`, and block lists whose items are indented by two spaces and a dash. So I need a function that takes one line off a view, one that cuts out the text between the two `---` lines, one that looks up a scalar, and one that returns the items below a list key. Each of them returns an empty view when it finds nothing, so the rules can treat missing and malformed input alike.

The first rule covers the frame. The text must open with `---` and a line feed, have a second `---` line, end in exactly one line feed and contain no carriage return. `BundledDocument` already promises LF line ends in its declaration, so the last part states nothing new. It does mean that a source file whose carriage returns reach the literals stops compiling, and I think that is right, because such a text would break the promise.

The second rule compares the name with the key. Take the entry `{"github_issues", GITHUB_ISSUES}` and suppose that the literal's second line becomes `name: github_issue`. Today this compiles, and callers get the key `github_issues` next to a text that calls itself something else. Under the new rule, the lookup yields `github_issue`, the comparison is false, and the search for the first offending document stops at index 3. Since 3 is not equal to 5, the assertion fails.

The description rule needs care with backslashes. The raw literal keeps them, so the scan must step over the character after a backslash and then require that the first bare quote is the last character of the value. The value `"a \"b\" c"` passes, because both inner quotes are skipped and the scan reaches the closing quote at the end. The value `"a "b" c"` fails, because the bare quote at index 3 is not the last of its nine characters. Today both compile equally well.

For the arguments, the comment above `READ_SOURCE` gives the form: tool, dot, argument. I split each item at its first dot and require a non-empty part on both sides of that rule's interest: the tool must be among the referenced tools, and something must follow the dot. The document for `repo_management` references two tools but lists arguments for only one of them, so the check must run from arguments to tools and not the other way round. A document without an argument list passes, since I see no reason to make arguments compulsory.

The fence rule only flips a flag on each line that starts with three backticks and requires the flag to be off at the end. It deliberately ignores indented fences and fence lengths, because it guards against the one slip that the comment above `GITHUB_ISSUES` warns about, which is a lost partner. I leave the prose itself alone: no check of form can tell whether a stated default is still right.

The empty slot needs no rule of its own. If the size becomes 6 while there are still five entries, the sixth element has an empty text, so it has no frame. The search then returns 5, which is not equal to the size of 6, and the build stops. A repeated key does need its own check, because pasting the same entry twice gives two documents that are each perfectly valid. A plain pairwise comparison is enough for a table this small.

Error reporting decides how the assertions are arranged. One combined assertion would only say that something is wrong somewhere. I prefer one assertion per rule, each with its own message, and a helper that returns the index of the first document that breaks the rule. Comparing that index with the table size lets a compiler that prints both operands point at the document too.

A few comments become false or incomplete and have to move with the code: the header's remark that slips still compile, and the table's remark about the silent empty entry. The comments on quoting, fences and arguments should name the rule that now backs them. As for tests, the assertions are themselves the test of the shipped texts. A run-time test can usefully pin down that the span still has five documents in the same order with the same keys, since that is what callers depend on.

@@ -3,15 +3,69 @@
  * Each literal is a Markdown text that opens with YAML front matter between two `---` lines, and
  * the table pairs it with a key that has to equal the `name` in that front matter. Callers receive
  * the whole table as a span and read the texts in place; nothing is built at run time, so there is
- * no start-up order and no lock to observe. The texts are not parsed here, so a slip in the front
- * matter still compiles.
+ * no start-up order and no lock to observe. The compiler reads the texts once to check their form:
+ * a document that breaks one of the rules below the table does not compile. Whether the advice in
+ * a text is right is beyond those rules.
  */
 #include "server/builtin_skills.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane::server::skills {
 namespace {
+
+// Readers for the narrow part of YAML that the front matter uses: `key: value` lines at the left
+// margin and block lists with `  - ` before each item. They serve the checks below the table.
+constexpr std::string_view ITEM = "  - ";
+
+// Takes the first line off `rest` and returns it without its line feed.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The lines between the two `---` lines, or an empty view when either of those is missing.
+constexpr std::string_view front_matter(std::string_view text) {
+  constexpr std::string_view MARK = "---\n";
+  if (!text.starts_with(MARK)) return {};
+  text.remove_prefix(MARK.size());
+  const std::size_t end = text.find("\n---\n");
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The value on the line `key: value`, quotes included, or an empty view when there is no such line.
+constexpr std::string_view scalar(std::string_view matter, std::string_view key) {
+  while (!matter.empty()) {
+    std::string_view line = take_line(matter);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (line.starts_with(": ")) return line.substr(2);
+  }
+  return {};
+}
+
+// The item lines straight below the line `key:`, or an empty view when there are none.
+constexpr std::string_view items(std::string_view matter, std::string_view key) {
+  while (!matter.empty()) {
+    const std::string_view line = take_line(matter);
+    if (line.size() != key.size() + 1 || !line.starts_with(key) || !line.ends_with(':')) continue;
+    std::string_view after = matter;
+    while (after.starts_with(ITEM)) take_line(after);
+    return matter.substr(0, matter.size() - after.size());
+  }
+  return {};
+}
+
+// Whether `list`, a result of items(), holds `item`.
+constexpr bool has_item(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (take_line(list).substr(ITEM.size()) == item) return true;
+  }
+  return false;
+}
 
 // The literal starts straight after the opening parenthesis, so `---` is the first thing in the
 // text; a line break or indent put before it would become part of the document. Backslashes stay
@@ -83,7 +137,8 @@
 
 // The description is a double-quoted YAML scalar, so its inner quotes are written `\"`. The raw
 // literal keeps that backslash for the YAML reader to undo; dropping it would end the scalar
-// early. `grep` has two meanings in this text: alone it is the search tool, while
+// early, which `description_is_quoted` below refuses. `grep` has two meanings in this text: alone
+// it is the search tool, while
 // `read_source.grep` is an argument, written as tool, dot, argument. The line numbers are
 // inclusive at both ends, so the sample window of 120 to 180 covers 61 lines, and a match with
 // `grep_context=2` brings at most five lines when its window touches no other.
@@ -217,7 +272,7 @@
 // neither is set. Defaults such as "open", "all" and 20 are plain prose that no constant here
 // feeds, so they have to be edited by hand whenever the tool's own defaults change. The triple
 // backticks inside are ordinary text to C++ but must stay paired, or the rest of the Markdown
-// would be read as code.
+// would be read as code; `fences_are_paired` below refuses a text that loses one of a pair.
 constexpr std::string_view GITHUB_ISSUES = R"md(---
 name: github_issues
 description: "Search, list, or fetch GitHub issues, pull requests, and Discussions, with smart compaction and drill-down via element_id. TRIGGER when the user names a specific issue/PR/discussion number (FETCH mode with `number=N`), wants to search across topics by keyword (SEARCH mode with `query=\"...\"`), wants to see recent open items in a repo (LIST mode, no args), or wants to drill into a collapsed element (code block `cb_N`, patch `patch_N`, long comment `comment_N`, or `overflow`) inside a previously-fetched issue using `element_id=`. ALSO TRIGGER for questions like \"what's been broken lately?\", \"how was this handled before?\", \"read PR 1234\" — these map cleanly to LIST / SEARCH / FETCH respectively. The tool only registers when `GITHUB_TOKEN` is reachable at boot; if it doesn't appear in `tools/list`, the server has no token. SKIP for commits, branches, releases, or repo metadata (use github_api), reading the actual code a PR touches (use read_source against the local checkout — the conversation tells you *why*, the code tells you *what*), or authoring/commenting on issues (out of scope, read-only)."
@@ -299,7 +354,8 @@
 )md";
 
 // Two tools are referenced although the document is named after one, because the text sends `kind:
-// local` workspaces to `set_root_dir`; the listed arguments belong to `repo_management` alone. The
+// local` workspaces to `set_root_dir`; the listed arguments belong to `repo_management` alone. A
+// tool may go without arguments, but `arguments_have_tools` below refuses the reverse. The
 // text promises a rebuild only when the checkout's commit differs from `last_built_sha`: with
 // equal values an ordinary activation rebuilds nothing, and `force_rebuild` is the way past that
 // test. For `expire_days`, 0 means that clones are never cleaned up, not that they expire at once,
@@ -364,10 +420,11 @@
 )md";
 
 // The order is part of the contract, since the registry appends the documents as they stand here.
-// The size is written out: a sixth entry without raising the 5 does not compile, but raising it
-// without adding an entry compiles and leaves a last document whose key and text are both empty.
+// The size is written out: a sixth entry without raising the 5 does not compile, and raising it
+// without adding an entry leaves a last document with an empty text, which the checks refuse.
 // Each key repeats the `name` of its front matter by hand, so renaming a skill means changing both
-// places. The outer pair of braces is for std::array, the inner one for the array it wraps.
+// places; the checks refuse a change to only one of them. The outer pair of braces is for
+// std::array, the inner one for the array it wraps.
 constexpr std::array<BundledDocument, 5> DOCUMENTS = {{
     {"grep", GREP},
     {"read_source", READ_SOURCE},
@@ -376,6 +433,85 @@
     {"repo_management", REPO_MANAGEMENT},
 }};
 
+// The rules for a document, one function each. Only the assertions further down call them, so they
+// cost nothing at run time.
+
+// Front matter between two `---` lines, LF line ends, and exactly one line feed at the end.
+constexpr bool is_framed(const BundledDocument& doc) {
+  return !front_matter(doc.text).empty() && doc.text.ends_with('\n') &&
+         !doc.text.ends_with("\n\n") && doc.text.find('\r') == std::string_view::npos;
+}
+
+constexpr bool name_is_key(const BundledDocument& doc) {
+  return !doc.key.empty() && scalar(front_matter(doc.text), "name") == doc.key;
+}
+
+// The first quote after the opening one that no backslash escapes has to be the last character.
+constexpr bool description_is_quoted(const BundledDocument& doc) {
+  const std::string_view value = scalar(front_matter(doc.text), "description");
+  if (!value.starts_with('"')) return false;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the escaped character is never the closing quote
+    } else if (value[i] == '"') {
+      return i + 1 == value.size();
+    }
+  }
+  return false;
+}
+
+// Each argument reads `tool.argument`, and its tool is among the referenced ones.
+constexpr bool arguments_have_tools(const BundledDocument& doc) {
+  const std::string_view matter = front_matter(doc.text);
+  const std::string_view tools = items(matter, "references_tools");
+  std::string_view arguments = items(matter, "references_arguments");
+  while (!arguments.empty()) {
+    const std::string_view argument = take_line(arguments).substr(ITEM.size());
+    const std::size_t dot = argument.find('.');
+    if (dot == std::string_view::npos || dot + 1 == argument.size()) return false;
+    if (!has_item(tools, argument.substr(0, dot))) return false;
+  }
+  return true;
+}
+
+constexpr bool fences_are_paired(const BundledDocument& doc) {
+  std::string_view rest = doc.text;
+  bool open = false;
+  while (!rest.empty()) {
+    if (take_line(rest).starts_with("```")) open = !open;
+  }
+  return !open;
+}
+
+// The index of the first document that breaks `rule`, or the table's size when none does. A
+// compiler that prints both sides of a failed comparison thereby names the document.
+constexpr std::size_t first_breach(bool (*rule)(const BundledDocument&)) {
+  std::size_t i = 0;
+  while (i < DOCUMENTS.size() && rule(DOCUMENTS[i])) ++i;
+  return i;
+}
+
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < DOCUMENTS.size(); ++i) {
+    for (std::size_t j = i + 1; j < DOCUMENTS.size(); ++j) {
+      if (DOCUMENTS[i].key == DOCUMENTS[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_breach(is_framed) == DOCUMENTS.size(),
+              "a skill document lacks its front matter, LF line ends or single final line feed");
+static_assert(first_breach(name_is_key) == DOCUMENTS.size(),
+              "a skill document's front-matter name differs from its key");
+static_assert(first_breach(description_is_quoted) == DOCUMENTS.size(),
+              "a skill document's description is not one double-quoted scalar");
+static_assert(first_breach(arguments_have_tools) == DOCUMENTS.size(),
+              "a skill document lists an argument of a tool it does not reference");
+static_assert(first_breach(fences_are_paired) == DOCUMENTS.size(),
+              "a skill document has a code fence without a partner");
+static_assert(keys_are_distinct(), "two skill documents share a key");
+
 }  // namespace
 
 // The array converts to a span of five elements without a copy. Both the table and the literals
